ChangePermission and ResetVpnServerConnectKey each spell out the same reading of a server key followed by a flag, and only one of them says that this order is the block's layout. Keep that layout in one place so the two cannot drift apart. Results must not change.

ChangePermission and ResetVpnServerConnectKey take the same arguments from the block: a text with ReadStringUTF8, then a flag with ReadBool. Each has its own copy of those two reads inside the lambda it gives to Serve, and the copies differ only in the flag's name and the nodeOps function called at the end. The comment that the order must match what the caller writes stands only in ChangePermission. Someone who changes the reads in ResetVpnServerConnectKey gets no such warning, and a change to one copy does not reach the other.

I put the two reads and the call into one helper, RunWithKeyAndFlag, next to WriteKeyInfo, which these entries already share for their result. It takes the Reader and a pointer to the nodeOps function. Both functions have the signature rsp::KeyInfo(std::string_view, bool), so a plain function pointer is enough and no template is needed. Returning the key and the flag as a pair would need an extra type, and each entry would still have to unpack it. I leave the Serve calls in the entries, so the operation names and WriteKeyInfo stay where they are.

The reads must remain separate statements, because C++ does not fix the evaluation order of call arguments. The key also stays a local std::string, so the std::string_view passed on is valid for the whole call. The flag means the wanted state for ChangePermission but the current state for ResetVpnServerConnectKey, so the helper gives it a neutral name and its comment explains the difference.

For a block holding the text "k1" and the flag byte 1, ChangePermission calls nodeOps::ChangePermission("k1", true) both now and afterwards. With the flag byte 0, ResetVpnServerConnectKey passes "k1" and false in both forms. If the block ends before the flag, ReadBool still throws inside the lambda run by Serve, before any nodeOps function is called. A test should pin down those three cases through the exported entries.

@@ -26,6 +26,15 @@
 // all of them.
 void WriteKeyInfo(Writer& w, const rsp::KeyInfo& info) {
     rsp::_zumRsp_Marshal_KeyInfo(w, info);
+}
+
+// For the entries that take a server key and a flag. Key first, then flag: this order is the
+// block's layout and must match what the caller writes. What the flag means is up to run: the
+// wanted state for ChangePermission, the current one for ResetVpnServerConnectKey.
+rsp::KeyInfo RunWithKeyAndFlag(Reader& r, rsp::KeyInfo (*run)(std::string_view, bool)) {
+    std::string serverKey = r.ReadStringUTF8();
+    bool flag = r.ReadBool();
+    return run(serverKey, flag);
 }
 
 }  // namespace
@@ -125,13 +134,7 @@
 void ChangePermission(uint8_t** data, int64_t* size) {
     Serve(
         "ChangePermission", data, size,
-        [](Reader& r) {
-            // Key first, then flag: this order is the block's layout and must match what the
-            // caller writes.
-            std::string serverKey = r.ReadStringUTF8();
-            bool makePublic = r.ReadBool();
-            return nodeOps::ChangePermission(serverKey, makePublic);
-        },
+        [](Reader& r) { return RunWithKeyAndFlag(r, nodeOps::ChangePermission); },
         WriteKeyInfo);
 }
 
@@ -145,10 +148,6 @@
 void ResetVpnServerConnectKey(uint8_t** data, int64_t* size) {
     Serve(
         "ResetVpnServerConnectKey", data, size,
-        [](Reader& r) {
-            std::string serverKey = r.ReadStringUTF8();
-            bool isPublic = r.ReadBool();
-            return nodeOps::ResetVpnServerConnectKey(serverKey, isPublic);
-        },
+        [](Reader& r) { return RunWithKeyAndFlag(r, nodeOps::ResetVpnServerConnectKey); },
         WriteKeyInfo);
 }
